The two by-time `applyValue` forms that take a weight accept a target and a weight, yet the target stays as it was, because no track writes a weighted value into a target. A caller who wants to fade an animation in over what a node, light or material currently shows gets no effect and no error.

Both forms, with and without a key hint, should leave the target holding the weighted mix of the animated value and its current value, for each track that supports weighted values. The hint must still receive the key found. Unweighted and relative forms stay unchanged.

Both weighted `applyValue` overloads hand their arguments straight to `ByTime::applyValue`. That template searches the key and then calls the weighted `applyKeyBasedValue` of the track. The interface states plainly that no track writes a weighted value into a target, so the chain ends in a call that has no effect on the target. The weight is accepted, the key search runs, the hint moves on, and the node or light keeps its old value.

The pieces for a working version already exist. The weighted `getValue` forms mix a new value into whatever the output buffer holds: the result is weight times the new value plus (1 - weight) times the old content, where a track implements it. `retrieveValue` reads the current value of a target in the track's layout, and tracks with object targets ask the object for it. The three-argument `applyValue` writes one computed value into a target and takes the `CApplicatorInfo`. What is missing is the step that joins these: read the target into a buffer, let the track mix into that buffer, and write the buffer back.

I could instead give each track its own weighted `applyKeyBasedValue`. That would repeat the same read, mix and write sequence for every kind of track. I could also pass the target directly to the weighted `getValue` as its output, but that only suits plain value slots, since a scene node or a material is an object and not a block of value bytes. Doing the sequence once in the base class works for both kinds of target, because the track's own virtual functions do the reading and the writing.

I also do not want to do arithmetic on the bytes here. This class does not know whether a value is a position, a colour or a rotation, and a rotation probably needs more than a component-wise sum. The mixing therefore stays with `ByTime::getValue` and the track's weighted `getKeyBasedValue`, and the base class only moves opaque bytes. For the same reason I do not clamp the weight: whatever the track does today with a weight outside 0 to 1 in `getValue` also holds for the apply forms.

Take a track with a single float, a target that holds 10, a key value of 20 at the requested time, and a weight of 0.25. Today the target still holds 10 after the call. With the new sequence the buffer first receives 10, the mix turns it into 0.25 × 20 + 0.75 × 10 = 12.5, and the target ends at 12.5. A weight of 1 gives 20 and a weight of 0 gives 10 again, so the two ends of a fade behave as a caller expects.

The mix is relative to what the target holds at the moment of the call, and this has a consequence. If the same call runs a second time without the target being reset, it starts from 12.5 and gives 14.375. That follows from the contract of the weighted forms, which mix into existing content. A caller that wants a constant fade level has to write the base pose before each weighted call. I state in the comment that the target's current value is the other side of the mix, so this is not a surprise.

The buffer needs some care. Tracks are process-wide instances that several threads may share, so it cannot be a member or a static; it has to belong to the call. These functions may run per channel and per frame, so I want to avoid an allocation in the common case. A local block of 64 bytes, enough for sixteen floats, covers small values, and a larger `getValueSize()` falls back to a `std::vector`. Both are aligned for `std::max_align_t`, because tracks probably write floats through the pointer, and both start zeroed, so a target that cannot report its value never leads to uninitialised bytes being applied.

Some cases end with the current value being written back. If a track does not implement the weighted form, or the key lies outside the animation's keys, the buffer should still hold what `retrieveValue` put there, and applying it leaves the value as it was. The difference from today is that the target then sees a write of its own value, which I accept in exchange for simple code. The target must now be readable as well as writable. The fuzz code and the track tests already call `retrieveValue` on tracks with their targets, including a light and a node, so that is an established use.

The hint form must keep its side effect. `ByTime::getValue` with a hint and a weight starts its search from the hint and leaves the found key in it, exactly as the apply template does, so a caller that steps through time keeps its fast search. The `info` argument goes on to the final `applyValue`. The opening comment of the file says that the calls are handed to the templates, so it has to mention the two forms that now do more, and `retrieveValue` should say that its result feeds them.

A test should pin down the 12.5 result for a plain float slot, the two end weights, and an object target such as a light, where the value must arrive through the object. It should also check that the hint form gives the same target value as the form without a hint and leaves the found key behind. A value larger than 64 bytes deserves a case if a track of that size exists, which still has to be checked. The unweighted and relative functions keep their bodies, so their present checks should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers a track's by-time operations by handing the call, with the track itself as first
  * argument, to the shared templates of SByTime. The variants differ in what travels along: a key
- * hint, a weight or a base time. No state is kept between calls; a hint is the caller's own
- * variable, passed on by reference. retrieveValue stands apart: it reads the target's current
- * bytes and needs no animation.
+ * hint, a weight or a base time. The weighted apply forms do more: they read the target's value,
+ * let the track mix the new value into it and write the result back. No state is kept between
+ * calls; a hint is the caller's own variable, passed on by reference. retrieveValue stands apart:
+ * it reads the target's current bytes and needs no animation.
  */
 #include "talvek/collada/CAnimationTrackEx.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "talvek/collada/detail/KeysAtTime.h"
 
@@ -15,6 +18,41 @@
 namespace collada {
 
 using ByTime = detail::SByTime<CAnimationTrackEx>;
+
+namespace {
+
+// Zeroed room for one value of a track, owned by a single call: tracks are shared between
+// threads. Small values stay on the stack, larger ones go to the heap.
+class CScratchValue {
+public:
+    explicit CScratchValue(int size)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        const std::size_t unit = sizeof(std::max_align_t);
+        if (bytes > sizeof(Local))
+            Heap.resize((bytes + unit - 1) / unit);
+    }
+
+    void* data() { return Heap.empty() ? static_cast<void*>(Local) : Heap.data(); }
+
+private:
+    alignas(std::max_align_t) unsigned char Local[64] = {};
+    std::vector<std::max_align_t> Heap;
+};
+
+// Reads the target's value, has mix(value) change it in place and writes it back. The track does
+// the reading and the writing, so object targets work like plain value slots.
+template <class Mix>
+void applyMixed(const CAnimationTrackEx& track, void* target,
+                CAnimationTrackEx::CApplicatorInfo* info, Mix&& mix)
+{
+    CScratchValue value(track.getValueSize());
+    track.retrieveValue(target, value.data());
+    mix(value.data());
+    track.applyValue(value.data(), target, info);
+}
+
+}  // namespace
 
 void CAnimationTrackEx::getValue(const SAnimation& animation, int time, void* out,
                                  bool interpolate) const
@@ -72,19 +110,25 @@
 void CAnimationTrackEx::applyValue(const SAnimation& animation, int time, void* target,
                                    CApplicatorInfo* info, float weight, bool interpolate) const
 {
-    ByTime::applyValue(*this, animation, time, target, info, weight, interpolate);
+    // The other side of the mix is what the target holds now, so repeated calls add up.
+    applyMixed(*this, target, info, [&](void* value) {
+        ByTime::getValue(*this, animation, time, value, weight, interpolate);
+    });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimation& animation, int time, void* target,
                                    CApplicatorInfo* info, int& hint, float weight,
                                    bool interpolate) const
 {
-    ByTime::applyValue(*this, animation, time, target, info, hint, weight, interpolate);
+    applyMixed(*this, target, info, [&](void* value) {
+        ByTime::getValue(*this, animation, time, value, hint, weight, interpolate);
+    });
 }
 
 void CAnimationTrackEx::retrieveValue(void* target, void* out) const
 {
     // memcpy needs two valid blocks of at least getValueSize() bytes that do not overlap.
+    // The weighted apply forms start their mix from this value.
     std::memcpy(out, target, static_cast<std::size_t>(getValueSize()));
 }
 
